When `init DIR --name HOST...` issues an existing world's server certificate again, it prints only the names covered. The operator cannot see when that certificate, or the CA that clients trust, stops being valid. Print both end dates so the next renewal can be planned.

`ReissueServerCertificate` calls `IssueServerCertificate`, then writes "server certificate issued for" and the names to `log`. The new certificate's end of validity appears nowhere in that output, so the operator has to inspect the PEM file with another tool. The CA's end date matters just as much: clients trust `ca.pem`, so a fresh server certificate is of no use to them once the CA has expired.

I read the dates back from the certificate files instead of working them out from today's date and an assumed lifetime. The lifetime is probably chosen where the certificate is made, and a second copy of that number here could drift from it. `ReadCertificate` already returns an owned `X509`, so a small helper, `ValidUntil`, can take `X509_get0_notAfter` from it, convert it with `ASN1_TIME_to_tm` and format the day. `ASN1_TIME_to_tm` yields UTC, so the printed day does not depend on the machine's time zone. I print the two dates side by side rather than only the earlier one, because renewing a server certificate and replacing a CA are different jobs for the operator.

For a certificate issued for localhost, the output today ends after the line of names. If the server certificate ends on 2027-03-01 and the CA on 2035-03-01, the new output has one more line: "valid until 2027-03-01 (the world's CA until 2035-03-01)". The existing line keeps its text and position, so anything matching on it still works. The extra line goes to the same stream.

If an end date cannot be converted, `ValidUntil` throws `std::runtime_error` naming the file, in the same way as `ReadCertificate`. That would happen after the certificate has been issued, but it is very unlikely for a file that has just been written. A test should reissue a certificate into a string stream, check that the names line is unchanged, and compare both printed days with the `notAfter` values of the two PEM files.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -93,6 +94,17 @@
   std::unique_ptr<X509, Free<X509_free>> cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
   if (!cert) throw std::runtime_error(path.string() + " is not a PEM certificate");
   return cert;
+}
+
+// The day (UTC) on which the certificate's validity ends, as "YYYY-MM-DD".
+std::string ValidUntil(const fs::path& certFile) {
+  auto cert = ReadCertificate(certFile);
+  std::tm end{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end) != 1)
+    throw std::runtime_error(certFile.string() + " has no readable end of validity");
+  char day[16];
+  const std::size_t length = std::strftime(day, sizeof(day), "%Y-%m-%d", &end);
+  return std::string(day, length);
 }
 
 bool IssuedBy(const fs::path& certFile, const fs::path& caFile) {
@@ -243,6 +255,9 @@
   log << "server certificate issued for";
   for (const auto& n : names) log << " " << n;
   log << std::endl;
+  // Clients trust the CA, so its end matters to the operator as much as the server certificate's.
+  log << "valid until " << ValidUntil(files.serverCert) << " (the world's CA until " << ValidUntil(files.caCert) << ")"
+      << std::endl;
 }
 
 int InitCommand(int argc, char** argv) {
